In the JSON reader, following how a value is put together is harder than it should be. `ParseValue` has one endless loop inside another, and what is read next depends on which `break` or `continue` was taken. Keys are read from two places, and `CloseFrame` repeats the same cut for objects and arrays. Make it plain at every point what the parser expects next, and keep the bookkeeping of unfinished containers apart from the reading of text. Results, error messages, the depth limit and the freedom from recursion must stay as they are, since every router answer passes through here.

The grammar that `ParseValue` implements is small, but the function hides it. The outer `for (;;)` reads one scalar or opens one container. The inner `for (;;)` hands a finished value to its container and closes every container that ends there. What the parser expects next is never written down; it has to be inferred from whether control reaches a `continue`, a `break` or the bottom of the inner loop.

The key of a member shows the cost best. It is read in two places: right after an object opens, and again after a comma inside the inner loop. In the first place a `continue` leads on to the member's value, while in the second a `break` does so. Both mean that a value comes next, but a reader has to work out which loop each statement belongs to before that is clear.

The second tangle is storage. `ParseValue` owns the `stack`, the parser object owns `members_` and `items_`, and `CloseFrame` receives the first while using the other two directly. All three describe the same thing, namely the containers that are still open. Their invariant is that a frame's `first` marks where its entries begin in one of the two vectors, and this is maintained in one function and relied on in another.

I see two parts to the rewrite. The unfinished containers get a class of their own, `OpenContainers`, which holds the frames and both vectors and offers `Open`, `Key`, `Add` and `Close`. The parser gets an explicit record of what comes next, `next_`, with four values: `kKey`, `kValue`, `kHandOver` and `kNothing`. A single loop in `RunSteps` looks at `next_` and calls the step for it, and each step that succeeds leaves `next_` set for the one after.

Recursion would be the shortest way to write this grammar, with an object function and an array function calling back into a value function. I rule it out because the frames live on the heap precisely so that nesting depth costs no stack. With 10000 open containers allowed, a recursive version would need a stack frame or two for each level. Explicit steps give most of the same readability and keep the heap-based stack.

Another option is to leave the loops alone and only extract helpers for the repeated pieces. That would shorten `ParseValue`, but the choice between `break` and `continue` would still carry the meaning. I also consider a separate tokenizer class, and decide against it. The scalar functions already share one read position and one error message with the parser, and splitting them off would move a lot of code without making the order of steps any clearer.

Take `[1,{"a":2}]` as an example. At present the first outer turn opens the array with `first` equal to 0, and the second reads 1, pushes it to `items_` and breaks on the comma. The third turn opens the object and reads the key, and the fourth reads 2. The inner loop then goes round three times: it closes the object, closes the array, and finally finds the stack empty and writes `*out`.

With the new steps the same text gives a sequence that can be read off `next_`. It is `kValue` for the bracket, `kValue` for 1, `kHandOver`, `kValue` for the brace, `kKey`, and `kValue` for 2. Three times `kHandOver` follow, and then `kNothing`. The first of those three puts 2 under its key and closes the object, the second puts the object after 1 and closes the array, and the third finds no container open. The tree is the same one.

A failing input is worth following too. For `{"a":1,}` the present code consumes the comma and calls `ParseKey`, which finds the closing brace and fails with "invalid character '}' looking for beginning of object key string". In the new form the comma sets `next_` to `kKey`, so `ParseKey` meets the same brace at the same position and builds the same message. An empty container is still recognised only directly after its opening, because `ParseValue` tries to close there, whereas a comma always demands another entry.

The order of checks has to survive, since it decides which message comes out. The end of the text is tested before anything else in `ParseValue`. The depth is tested before the bracket is consumed and before the container is opened, so 10000 open ones remain allowed and the next is refused with "exceeded max depth". In `HandOver` the comma is tried first and the closing bracket second, and only then does `Unexpected` quote the current byte. `Consume` skips whitespace even on a miss, so after `[1 2` the quoted character is the 2, as it is today.

`CloseFrame` has a trap that I want gone. It holds a reference into the stack, so its `pop_back` has to stay at the very end, and only a comment guards that. `Close` copies `is_object` and `first` out of the frame and pops it at once, after which no reference remains to go stale. The two nearly identical branches that move a tail out and erase it become one small template, `TakeTail`, which still builds a vector of exactly the right number of entries.

The key string deserves the same care. Today the key is moved out of the frame and the same string then takes the next key, which is safe because `ParseString` clears it first. That stays true, but the write and the move now happen in different classes, so the requirement belongs in a comment on `Key`. The pointer it returns is used only for the duration of one `ParseString` call. No container opens in that time, so the frames cannot be reallocated underneath it.

The finished value becomes a member, `value_`, because one step produces it and another consumes it. `Add` moves it out, and whichever step finishes the next value assigns it afresh, so the moved-from state is never read. `*out` is still written only on success, which means a failed decode leaves the caller's value alone. The cost is one switch per step and an extra move of a `JsonValue` into `Add`, which I expect to be negligible beside the allocations for strings and containers. A `Parser` remains good for one `Parse`, and the class comment has to name the new state as well.

Nothing changes for callers: the router client and the fake routers go on calling `DecodeJsonObject`, and the JSON fuzzer already checks that written JSON decodes again. What tests should pin down is the boundary between steps: empty and nested containers such as `[[],{}]`, a trailing comma in each kind of container, a missing comma, a text that ends after a comma, and nesting of exactly 10000 and 10001 levels. For the failing inputs I would compare the message as well as the result, because a wrong order of steps would probably show there first.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into a JsonValue tree in one forward pass, without recursion. ParseValue keeps a
- * stack of open containers; scalars and closed containers alike become a finished value that is
- * handed to the innermost open one, until a value finishes with none open and is the result.
- * Members and items wait in two vectors shared by all open containers, and CloseFrame cuts off the
- * tail that belongs to the one ending. The helpers share one read position, and failures pass up
- * as false with the message kept in error_.
+ * Turns JSON text into a JsonValue tree in one forward pass, without recursion. Parser works in
+ * steps and records which one comes next: a member's key, a value, or handing a finished value
+ * over. Scalars and closed containers alike become a finished value that goes to the innermost
+ * open container, until a value finishes with none open and is the result. OpenContainers keeps
+ * what is unfinished: members and items wait in two vectors shared by all open containers, and
+ * closing one cuts off the tail that belongs to it. The parsing functions share one read position,
+ * and failures pass up as false with the message kept in error_.
  */
 #include "platform/json_reader.h"
 
@@ -28,27 +29,89 @@
 // stack's end.
 constexpr size_t kMaxDepth = 10000;
 
-// Good for one Parse: position, error and pending values are not reset between calls. The text is
-// only viewed, so it must outlive the parser.
-class Parser {
+// The containers being filled, innermost last, with the members and items they hold so far. Kept
+// apart from the call stack so that nesting depth costs heap, not stack. All but Empty, Depth and
+// Open concern the innermost container and need one to be open.
+class OpenContainers {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
-
-  bool Parse(JsonValue* out, std::string* err) {
-    if (!ParseValue(out)) {
-      *err = error_.empty() ? "unexpected end of JSON input" : error_;
-      return false;
-    }
-    return true;
+  bool Empty() const { return frames_.empty(); }
+  size_t Depth() const { return frames_.size(); }
+  bool InObject() const { return frames_.back().is_object; }
+
+  // Where the key of the next member goes. Add moves the key out and the same string then takes
+  // the next one, so a writer must clear it first, as ParseString does.
+  std::string* Key() { return &frames_.back().key; }
+
+  void Open(bool is_object) {
+    frames_.push_back(Frame{is_object, is_object ? members_.size() : items_.size(), {}});
+  }
+
+  void Add(JsonValue value) {
+    Frame& top = frames_.back();
+    if (top.is_object) {
+      members_.emplace_back(std::move(top.key), std::move(value));
+    } else {
+      items_.push_back(std::move(value));
+    }
+  }
+
+  // Gives the innermost container as a finished value. Inner containers close first, so everything
+  // from its first entry on belongs to it: in [1,[2,3]] the inner array starts at index 1, takes 2
+  // and 3, and leaves the 1 for the outer array.
+  JsonValue Close() {
+    const bool is_object = frames_.back().is_object;
+    const size_t first = frames_.back().first;
+    frames_.pop_back();
+    if (is_object) {
+      return JsonValue::Object(JsonObject(JsonMembers::FromUnordered(TakeTail(&members_, first))));
+    }
+    return JsonValue::Array(TakeTail(&items_, first));
   }
 
  private:
-  // Containers being filled, innermost last. Iterative so that nesting depth
-  // costs heap, not stack.
   struct Frame {
     bool is_object;
     size_t first;     // where its members or items begin in the pending ones
     std::string key;  // of the member being read
+  };
+
+  // Moves the pending entries from first on into a vector of exactly their
+  // number: one allocation per container, none for growing it.
+  template <typename T>
+  static std::vector<T> TakeTail(std::vector<T>* pending, size_t first) {
+    const auto from = pending->begin() + static_cast<ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(pending->end()));
+    pending->erase(from, pending->end());
+    return tail;
+  }
+
+  std::vector<Frame> frames_;
+  // Members and items of all open containers, innermost last; reused for
+  // every container so that only the finished ones allocate.
+  std::vector<JsonMembers::value_type> members_;
+  JsonArray items_;
+};
+
+// Good for one Parse: position, error, next step and open containers are not reset between calls.
+// The text is only viewed, so it must outlive the parser.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  bool Parse(JsonValue* out, std::string* err) {
+    if (!RunSteps(out)) {
+      *err = error_.empty() ? "unexpected end of JSON input" : error_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Next {
+    kKey,       // read a member's key and its colon
+    kValue,     // read a scalar or open a container
+    kHandOver,  // value_ is finished: give it to the innermost open container
+    kNothing,   // value_ is the result
   };
 
   bool Fail(std::string message) {
@@ -82,93 +145,77 @@
     return "invalid character '" + std::string(1, text_[pos_]) + "' " + std::string(context);
   }
 
-  bool ParseValue(JsonValue* out) {
-    std::vector<Frame> stack;
-    // One turn reads one scalar or opens one container. Opening a container that is not empty goes
-    // straight to the next turn for its first value; an object reads its key and colon before
-    // that.
+  // Every step that succeeds has set next_ for the one after it.
+  bool RunSteps(JsonValue* out) {
     for (;;) {
-      JsonValue value;
-      SkipSpace();
-      if (pos_ >= text_.size()) return Fail("unexpected end of JSON input");
-      const char c = text_[pos_];
-      if (c == '{' || c == '[') {
-        // The new container is not on the stack yet, so 10000 open ones are allowed and the next
-        // is refused.
-        if (stack.size() >= kMaxDepth) return Fail("exceeded max depth");
-        ++pos_;
-        stack.push_back(Frame{c == '{', c == '{' ? members_.size() : items_.size(), {}});
-        // An empty container is recognised only here, right after its opening. After a comma a key
-        // or a value is demanded, which is why [1,] and {"a":1,} fail.
-        if (Consume(c == '{' ? '}' : ']')) {
-          value = CloseFrame(&stack);
-        } else if (stack.back().is_object) {
-          if (!ParseKey(&stack.back().key)) return false;
-          continue;
-        } else {
-          continue;
-        }
-      } else if (!ParseScalar(&value)) {
-        return false;
-      }
-      // Hand the finished value to its container, closing every container
-      // that ends here.
-      for (;;) {
-        if (stack.empty()) {
-          *out = std::move(value);
+      switch (next_) {
+        case Next::kKey:
+          if (!ParseKey()) return false;
+          break;
+        case Next::kValue:
+          if (!ParseValue()) return false;
+          break;
+        case Next::kHandOver:
+          if (!HandOver()) return false;
+          break;
+        case Next::kNothing:
+          *out = std::move(value_);
           return true;
-        }
-        Frame& top = stack.back();
-        if (top.is_object) {
-          // The key is moved out and the same string then takes the next key, which works because
-          // ParseString clears it first.
-          members_.emplace_back(std::move(top.key), std::move(value));
-          if (Consume(',')) {
-            if (!ParseKey(&top.key)) return false;
-            break;
-          }
-          if (!Consume('}')) return Fail(Unexpected("after object key:value pair"));
-        } else {
-          items_.push_back(std::move(value));
-          if (Consume(',')) break;
-          if (!Consume(']')) return Fail(Unexpected("after array element"));
-        }
-        value = CloseFrame(&stack);
-      }
-    }
-  }
-
-  // Moves the container's pending members or items into a vector of exactly
-  // their number: one allocation per container, none for growing it.
-  JsonValue CloseFrame(std::vector<Frame>* stack) {
-    // This refers into the stack, so the pop must come last. Inner containers close first, so
-    // everything from frame.first on belongs to this one: in [1,[2,3]] the inner array starts at
-    // index 1, takes 2 and 3, and leaves the 1 for the outer array.
-    const Frame& frame = stack->back();
-    JsonValue value;
-    if (frame.is_object) {
-      const auto first = members_.begin() + static_cast<ptrdiff_t>(frame.first);
-      std::vector<JsonMembers::value_type> members(std::make_move_iterator(first),
-                                                   std::make_move_iterator(members_.end()));
-      members_.erase(first, members_.end());
-      value = JsonValue::Object(JsonObject(JsonMembers::FromUnordered(std::move(members))));
-    } else {
-      const auto first = items_.begin() + static_cast<ptrdiff_t>(frame.first);
-      JsonArray items(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-      items_.erase(first, items_.end());
-      value = JsonValue::Array(std::move(items));
-    }
-    stack->pop_back();
-    return value;
-  }
-
-  bool ParseKey(std::string* key) {
+      }
+    }
+  }
+
+  bool ParseValue() {
+    SkipSpace();
+    if (pos_ >= text_.size()) return Fail("unexpected end of JSON input");
+    const char c = text_[pos_];
+    if (c != '{' && c != '[') {
+      next_ = Next::kHandOver;
+      return ParseScalar(&value_);
+    }
+    // The new container is not counted yet, so 10000 open ones are allowed and the next is
+    // refused.
+    if (open_.Depth() >= kMaxDepth) return Fail("exceeded max depth");
+    ++pos_;
+    open_.Open(c == '{');
+    // An empty container is recognised only here, right after its opening. After a comma a key or
+    // a value is demanded, which is why [1,] and {"a":1,} fail.
+    if (!CloseIfEnded()) ExpectEntry();
+    return true;
+  }
+
+  bool HandOver() {
+    if (open_.Empty()) {
+      next_ = Next::kNothing;
+      return true;
+    }
+    open_.Add(std::move(value_));
+    if (Consume(',')) {
+      ExpectEntry();
+      return true;
+    }
+    if (CloseIfEnded()) return true;
+    return Fail(Unexpected(open_.InObject() ? "after object key:value pair" : "after array element"));
+  }
+
+  // When the innermost container ends here, makes it the finished value to hand over.
+  bool CloseIfEnded() {
+    if (!Consume(open_.InObject() ? '}' : ']')) return false;
+    value_ = open_.Close();
+    next_ = Next::kHandOver;
+    return true;
+  }
+
+  void ExpectEntry() { next_ = open_.InObject() ? Next::kKey : Next::kValue; }
+
+  bool ParseKey() {
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '"') {
       return Fail(Unexpected("looking for beginning of object key string"));
     }
-    if (!ParseString(key)) return false;
+    if (!ParseString(open_.Key())) return false;
     if (!Consume(':')) return Fail(Unexpected("after object key"));
+    next_ = Next::kValue;
     return true;
   }
 
@@ -346,10 +393,9 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
-  // Members and items of the open containers, innermost last; reused for
-  // every container so that only the finished ones allocate.
-  std::vector<JsonMembers::value_type> members_;
-  JsonArray items_;
+  Next next_ = Next::kValue;
+  OpenContainers open_;
+  JsonValue value_;  // the finished value, while next_ is kHandOver or kNothing
 };
 
 }  // namespace
